The one-line description of a session leaves the subject, group, teacher or room column blank when the record it refers to has no abbreviation yet. That line then looks exactly like one for a session with no such entity, so a planner reading a failure or progress text cannot tell which record is meant. When the abbreviation is empty, the column should show what the record does have: the start of the name for subjects, teachers and rooms, and the level, course and letter for groups. Columns must stay aligned, and records with an abbreviation must read as they do today.

Each entity column of the description is filled from the `ABREV` field alone. `AbrevEntidad` finds the first index of its list that lies inside the array and returns `Campo(array[i].ABREV)`, and `AbrevAsig` does the same for a subject. When that field is empty, the view is empty and the column keeps its blanks. An index outside the array also gives an empty view, so two different situations produce the same text: the session has no teacher, or it has one whose abbreviation has not been typed.

The difference matters because the description goes into the explanation and failure texts, where the reader needs to know which record is involved. The records do carry something better than blanks, since `TNomAsig` and `TEntidad` both have a `NOMBRE` field next to `ABREV`. I want the column to fall back to that field only when the abbreviation is empty, so that any record with an abbreviation takes the same path as before.

Subjects, teachers and rooms can share one small template, because both record types use the same two member names. The name needs its own length limit. `NOMBRE` holds up to 80 characters, and the column cut alone would let it fill all 11 positions of an entity column and run straight into the next value. An abbreviation has at most 10 characters, so I cut the name to `kLongAbrev - 1`, which keeps a blank before the next column.

Take a room with an empty `ABREV` and the name "Laboratorio de fisica". Today the room column, which starts at position 33, is entirely blank. With the fallback it reads "Laboratori" in positions 33 to 42, position 43 stays blank, and the length still starts at 44. If the same room has the abbreviation "LAB1", the column shows "LAB1" both before and after.

Groups cannot use the same fallback. Their name area packs several short fields, each with its own terminator, and begins with `TURNO`. Reading `NOMBRE` as plain text would therefore show the shift and stop there, which does not identify the group. `TextoGrupo` instead joins `NIVEL`, `CURSO` and `GRUPO`. With "ESO", "1" and "A" in those fields and no abbreviation, the column is blank today and will read "ESO1A". I considered putting blanks between the parts, but terminated fields hold up to 5, 3 and 1 characters, so two separators could bring the text to 11 and take the blank before the next column. Joined directly they need at most 9, and the letter, which tells parallel groups apart, always has room.

The joined text needs storage of its own, so `TextoGrupo` returns a `std::string` while the other helpers go on returning views into the model. The temporary string lives until the end of the call to `Pon`, which copies the characters, so no view outlives it. The accessors `NIVEL()`, `CURSO()` and `GRUPO()` are not const and return plain pointers. For that reason the function works on `gGrupos` directly, and `Campo` gains an overload that takes a pointer and a size. The group column only ever passed the single index from `GrupSesion`, so it does not need the search through a list of indices.

Some cases should stay as they are. An index outside its array, or an array that is not allocated, still gives an empty text and a blank column. A record with neither an abbreviation nor a name also stays blank, because there is nothing to show. The order in which the teacher and room indices are tried does not change either: the first valid index still decides which record is described, even if a later one has an abbreviation. Falling through to another record would name the wrong teacher or room.

Tests should pin down a room or teacher with a long name and no abbreviation, checking the 10 characters and the blank after them, and a subject in the same state. For groups, one case should set `TURNO` as well, so that it would fail if the shift leaked into the column. A record with both an abbreviation and a name should still show only the abbreviation, and an entirely empty record should leave its column blank. Since `AbrevEntidad` and `AbrevAsig` no longer return only abbreviations, I rename them to `TextoEntidad` and `TextoAsig`; both are local to the anonymous namespace, so no caller is affected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/claves.h"
@@ -43,6 +44,19 @@
   return {campo, strnlen(campo, N)};
 }
 
+// The same for a field given by its start and its size.
+std::string_view Campo(const char* campo, std::size_t n) { return {campo, strnlen(campo, n)}; }
+
+// The abbreviation of a record; when it has none, the start of its name, no
+// longer than an abbreviation, so that a blank still separates it from the
+// next column.
+template <typename T>
+std::string_view AbrevONombre(const T& registro) {
+  const std::string_view abrev = Campo(registro.ABREV);
+  if (!abrev.empty()) return abrev;
+  return Campo(registro.NOMBRE).substr(0, kLongAbrev - 1);
+}
+
 bool EnRango(int i, int capacidad) { return i >= 0 && i < capacidad; }
 
 // The first index of the list that addresses a record of the array.
@@ -52,16 +66,31 @@
   return -1;
 }
 
-std::string_view AbrevEntidad(const TEntidad* array, int capacidad,
+// A teacher or a room; groups have no plain name (TextoGrupo).
+std::string_view TextoEntidad(const TEntidad* array, int capacidad,
                               std::initializer_list<int> indices) {
   const int i = PrimeroValido(indices, capacidad);
   if (!array || i < 0) return {};
-  return Campo(array[i].ABREV);
+  return AbrevONombre(array[i]);
 }
 
-std::string_view AbrevAsig(int asig) {
+// A group packs several fields into its name area: without an abbreviation
+// it shows its level, course and letter, joined so that they fit the column.
+std::string TextoGrupo(int grupo) {
+  if (!gGrupos || !EnRango(grupo, gMaxGrupos)) return {};
+  TEntidad& g = gGrupos[grupo];
+  std::string texto(Campo(g.ABREV));
+  if (texto.empty()) {
+    texto += Campo(g.NIVEL(), TEntidad::kLongNivel);
+    texto += Campo(g.CURSO(), TEntidad::kLongCurso);
+    texto += Campo(g.GRUPO(), TEntidad::kLongGrupo);
+  }
+  return texto;
+}
+
+std::string_view TextoAsig(int asig) {
   if (!gNomAsig || !EnRango(asig, gMaxNomAsig)) return {};
-  return Campo(gNomAsig[asig].ABREV);
+  return AbrevONombre(gNomAsig[asig]);
 }
 
 int ConexionMostrada(const TSesion& s) {
@@ -93,16 +122,16 @@
   buffer[0] = '\0';
   if (s.linea == kVacio) return buffer;
   Columnas c;
-  c.Pon(kColAsig, kColGrupo, AbrevAsig(s.asig));
-  c.Pon(kColGrupo, kColProfe, AbrevEntidad(gGrupos, gMaxGrupos, {GrupSesion(s)}));
-  c.Pon(kColProfe, kColAula, AbrevEntidad(gProfes, gMaxProfes, {ProfSesion(s)}));
+  c.Pon(kColAsig, kColGrupo, TextoAsig(s.asig));
+  c.Pon(kColGrupo, kColProfe, TextoGrupo(GrupSesion(s)));
+  c.Pon(kColProfe, kColAula, TextoEntidad(gProfes, gMaxProfes, {ProfSesion(s)}));
   // The room column names the chosen room whenever the session's own room
   // is none, also where no choice among rooms was asked for (a member of a
   // connection may carry the room chosen for its teacher's partner); the
   // room in force (AulaSesion) takes a chosen room only for a room to be
   // chosen.
   c.Pon(kColAula, kColLongitud,
-        AbrevEntidad(gAulas, gMaxAulas, {s.aulaReasig, s.aula, s.aulaElegida}));
+        TextoEntidad(gAulas, gMaxAulas, {s.aulaReasig, s.aula, s.aulaElegida}));
   const int medias = MediasRanuras(s);
   if (medias > 0)
     PonNumero(c, kColLongitud, kColTipo, static_cast<double>(medias) / Paso(),
